The warning takes its place and size from its screen just before it is shown, and nothing in that preparation looks at the screen again. If the screen changes resolution, rotation or position during the countdown, the window can stop matching it and the message sits off centre. If the warning's screen is unplugged, the window can be left in an area that no longer exists.

The warning and its copies on other screens should keep covering their screen, message centred, when that screen changes while they are shown. If its own screen goes away, the warning itself should continue on the primary screen.

The warning exists to cover a screen completely, and today that is arranged only once per showing. `prepareShowingOn` calls `setScreen` and then `setGeometry(screen->geometry())`, after which it sets the full-screen state. The rectangle is a snapshot: nothing in these lines keeps a link to the `QScreen` it came from, so a change to the screen during the countdown does not reach the window from here.

A window manager often resizes a full-screen window by itself when the mode changes, and then the black area is right again. The message is a different matter. `Label1` and `Label2` sit at positions that `centreWarningMessage` computed from the screen's size, and the main window calls it with `warning.screen()->size()`, probably when it shows the warning. A window manager knows nothing about those labels, so they stay where the old size put them.

Take a screen of 1920x1080 and suppose the countdown label is 800 wide and 60 high. Half the area less half the label gives x 560 and y 510, and with the gap of 8 the line of keys starts at y 578. If the screen drops to 1280x720 while the warning is up, the present code leaves the label at 560, 510. Its right edge is then at 1360, beyond the screen's 1280. With the change, the window takes the new rectangle, the label goes to 240, 330 and the keys line starts at y 398.

Unplugging is worse. Suppose the primary screen is 2560x1440 at 1920, 0, and a second one of 1920x1080 lies at 0, 0. When the first is removed, Qt hands the leftover window to the remaining screen but does not give it a new rectangle. Unless the window manager steps in, the warning stays at 1920, 0, wholly outside what is left. After the change it is placed at 0, 0 with size 1920x1080, and its message is centred for that size.

The signal to listen to is `QScreen::geometryChanged`. It covers resolution, rotation and a move within the desktop, because each of these changes the screen's rectangle. I prefer it to reacting to the window's own resize events. Those depend on the window manager acting first, and answering a resize with `setGeometry` invites a dispute over the size.

The place to start listening is `prepareShowingOn`. It receives both the window and the screen, and it is called for the warning's copies as well as for the warning, so one connection there serves every warning window. Doing it in the `TForm2` constructor would leave the copies out, since they are plain windows. The connection comes after the full-screen state is set, when the window is otherwise ready.

The header cannot gain a member for this, and a plain window has nowhere to keep one anyway. So the connection's context is a small `QObject` child of the window, found again by its object name. Each preparation deletes the previous child and makes a new one, which drops the old connection with it. Without that, every showing would add another listener, and a window moved to a different screen between showings would still obey the first one. Being a child, the object also goes away with the window.

Placing the window is the same act before and during a showing, so `setScreen` and `setGeometry` move into one helper, `coverScreen`, used by both paths. Their order stays as it is, and a window about to be shown gets exactly the calls it gets now. During a showing I leave the full-screen state alone, because it is already set and only the rectangle is out of date.

To recentre, the handler needs the labels of a window it knows only as a `QWidget`. The copies are filled from a design that also has `Label1` and `Label2`, probably the same one, and a design sets those as object names, so `findChild` can find them. If a window has no such labels, it is still fitted and only the centring is skipped. The arithmetic stays in `centreWarningMessage`, so the position after a change follows the same rule as the first position.

A hidden window needs no fitting, so the handler returns at once unless the window is visible. The next preparation reads the screen's current rectangle in any case. Several `geometryChanged` signals in a row are harmless too: each one applies the rectangle the screen has at that moment, and repeating the same rectangle gives the same result. I therefore see no reason for a delay timer, which would only leave the warning wrong for longer within a countdown of a few seconds.

For removal I use `QGuiApplication::screenRemoved`, which Qt emits before it moves leftover windows itself. The handler acts only if the warning is visible and is on the screen that is leaving, and it asks for the primary screen at that moment. If there is none, or it is still the one being removed, the window is left to Qt. Otherwise the warning is fitted there and follows that screen from then on.

This connection belongs in the constructor, next to the line that chooses the primary screen, and it is for the warning only. Sending a copy to the primary screen as well would merely stack it on a window that already covers that screen. A copy may already be on the screen the warning moves to, so the warning is also passed through `bringWarningToFront`. That raises it but leaves the keyboard with a menu, a dialog or a copy that is using it. How `src/warning_screens.cpp` treats its copies on `screenRemoved` still has to be checked, although an overlap of two black windows would do no harm.

Both handlers run inside `runGuarded`, like the timer's handler in the constructor, so an exception cannot travel through Qt's event loop. The lambda in `followScreen` holds references to the window and the screen. That is safe because the screen is the sender and the context object is the window's child, so the connection ends as soon as either is destroyed.

A test should prepare and show a warning window, change the screen's rectangle, and check that the window's geometry equals the new one and that both labels stand where `centreWarningMessage` puts them for that size. It should also show the window twice and confirm that only one follower child remains, and check that a hidden window does not move. Removal needs a platform plugin that can drop a screen, so it may have to be tried by hand. The comment in the constructor says the warning stays on the screen it is put on, and it has to be qualified, because that now holds only while the screen is there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,8 +25,63 @@
 // Space between the countdown and the line of keys under it.
 constexpr int kKeysLineGap = 8;
 
+// The names the design gives the two labels, on the warning and on its
+// copies alike.
+const QString kCountdownLabel = QStringLiteral("Label1");
+const QString kKeysLabel = QStringLiteral("Label2");
+
+// The name of the child object through which a warning window follows its
+// screen.
+const QString kScreenFollower = QStringLiteral("ScreenFollower");
+
 // Each showing and hiding of the warning (QT_LOGGING_RULES=sitback.warning.debug=true).
 Q_LOGGING_CATEGORY(lcWarning, "sitback.warning", QtWarningMsg)
+
+// Puts a warning window on `screen`, at that screen's full size.
+void coverScreen(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
+
+// Fits a warning window that is already shown to `screen` as it is now: the
+// window over all of it, the message in its middle.
+void fitToScreen(QWidget& window, QScreen& screen) {
+    coverScreen(window, screen);
+    // The window manager may resize a full-screen window by itself, but
+    // nobody else moves the labels.
+    auto* countdown = window.findChild<QLabel*>(kCountdownLabel);
+    auto* keys = window.findChild<QLabel*>(kKeysLabel);
+    if (countdown && keys) centreWarningMessage(*countdown, *keys, screen.size());
+}
+
+// From now on a change of `screen` (its resolution, its rotation, its place
+// on the desktop) refits the window while it is shown. A window follows one
+// screen at a time: the follower of an earlier showing goes, and its
+// connection with it.
+void followScreen(QWidget& window, QScreen& screen) {
+    delete window.findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(kScreenFollower);
+    QObject::connect(&screen, &QScreen::geometryChanged, follower, [&window, &screen] {
+        runGuarded([&window, &screen] {
+            // A hidden window is fitted when it is next prepared.
+            if (window.isVisible()) fitToScreen(window, screen);
+        });
+    });
+}
+
+// Takes a shown warning from `gone`, a screen being unplugged, to the
+// primary screen. Left to itself Qt hands the window to that screen too, but
+// at its old place and size, which may lie outside every screen left.
+void leaveScreen(QWidget& window, const QScreen* gone) {
+    if (!window.isVisible() || window.screen() != gone) return;
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (!next || next == gone) return;
+    fitToScreen(window, *next);
+    followScreen(window, *next);
+    // A copy of the warning may be on that screen already.
+    bringWarningToFront(window);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -37,8 +93,12 @@
     // shown (see prepareShowingOn).
     setWarningWindowKind(*this);
     setWindowState(Qt::WindowFullScreen);
-    // It covers the primary screen, and stays on the screen it is put on.
+    // It covers the primary screen, and stays on the screen it is put on
+    // for as long as that screen is there.
     setScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        runGuarded([this, gone] { leaveScreen(*this, gone); });
+    });
     listenForKeysOn(*this);
 
     Timer1 = new QTimer(this);
@@ -74,14 +134,15 @@
     // has no withdrawal pending, and it is made from what is set here.
     if (window.windowHandle() && window.windowHandle()->handle()) window.windowHandle()->destroy();
     if (screen) {
-        window.setScreen(screen);
         // Created at the screen's size, the window's first frame is drawn
         // at that size; the window manager only confirms it.
-        window.setGeometry(screen->geometry());
+        coverScreen(window, *screen);
     }
     // Full screen rather than maximised: a maximised window leaves the
     // space that panels reserve uncovered.
     window.setWindowState(Qt::WindowFullScreen);
+    // The screen can still change while the window covers it.
+    if (screen) followScreen(window, *screen);
 }
 
 void bringWarningToFront(QWidget& window) {
